The corpus facts say where each file ends and which chunks the file end cuts short, but no test compares the recorded file size with the bytes on disk or checks a chunk's truncated mark. Wrong facts there would mislead any test that relies on them. Please have the corpus tests confirm the recorded size, that packets stay within it, and the truncated mark of non-list chunks.

The chunk loop reads the header at c.pos and compares its id and size with the recorded c.id and c.size. That shows the header is intact, but not whether the data it promises fits in the file. CorpusChunk also has a truncated member, documented as meaning that the file ends inside the chunk, and the loop never looks at it. The position of the end comes from f.fileSize, which is itself a recorded fact that should be confirmed against the file before other checks lean on it.

I split the work in two. A new test, FileSizeIsWhereTheBytesEnd, establishes the size, and the existing chunk loop then uses it, because the header has just been verified there. For the size I use the stream the tests already open: SeekToEnd followed by GetPosition gives a number that a failure message can print next to the recorded one. ReadUInt8 at that position must then return 0, so the reported end is also where reading stops. Probing only the bytes on either side of f.fileSize would pin the same value, but a failure would not say what the real size is.

In the chunk loop, the data ends at c.pos + 8 + c.size, since c.pos is the position of the 8-byte header. Take a file of 1300 bytes with a chunk at 1000 and a header size of 500. The data would end at 1508, so the file cuts the chunk. At present a record with truncated set to false passes the id and size comparisons; with the new check it fails. With a header size of 292 the data ends at exactly 1300, so the chunk is complete and truncated must be false. The comparison therefore has to be a strict greater-than. A pad byte after an odd-sized chunk does not count as chunk data, so its absence alone does not make the chunk cut.

A cut chunk has two further consequences. Nothing can follow it, so it must be the last one in f.chunks, and its file must carry the "truncated" tag, which tests may use to choose files. I do not require the reverse, that a tagged file has a cut chunk, because a tag alone does not say which chunk is affected. Lists leave the loop through continue before this point, so their truncated mark stays unchecked.

Packets need a different rule. The comment on packet positions says that a cut last chunk promises more than ffprobe could read, so a packet's size is what was really there. Hence p.pos + p.size may equal f.fileSize but not exceed it, even in a truncated file. In the 1300-byte example the packet's data starts at 1008 and its size can be at most 292. Positions are 64-bit, so these sums do not wrap for the large files either.

@@ -79,6 +79,25 @@
     EXPECT_EQ(corpusFourcc("U[0][0][0]"), 0x55u);
     EXPECT_EQ(corpusFourcc("[1][0][0][0]"), 1u);
     EXPECT_EQ(corpusFourcc("00dc"), 0x63643030u);
+}
+
+// The recorded size is where the bytes on disk end, and no packet reaches
+// past it: ffprobe gives a cut chunk only the size it could read.
+TEST(CorpusFacts, FileSizeIsWhereTheBytesEnd) {
+    ZV_REQUIRE_CORPUS();
+    for (const CorpusFile& f : zvtest::corpusFiles()) {
+        SCOPED_TRACE(f.name);
+        Stream s = openStream(f);
+        if (!s) continue;
+        ASSERT_EQ(s->SeekToEnd(), STATUS_OK);
+        EXPECT_EQ(s->GetPosition(), f.fileSize);
+        // The stream stands at the end, so not even one byte is left.
+        uint8_t byte = 0;
+        EXPECT_EQ(s->ReadUInt8(&byte), 0u);
+        for (const CorpusPacket& p : f.packets) {
+            EXPECT_LE(p.pos + p.size, f.fileSize) << "packet at " << p.pos;
+        }
+    }
 }
 
 // ffprobe's packet pos is the chunk data: the 8 bytes before it are a chunk
@@ -147,6 +166,15 @@
             }
             EXPECT_EQ(h.id, c.id);
             EXPECT_EQ(h.size, c.size);
+            // Data that ends exactly at the file end is complete; a missing pad byte does not
+            // make a chunk cut.
+            const bool cut = c.pos + 8 + c.size > f.fileSize;
+            EXPECT_EQ(c.truncated, cut);
+            if (cut) {
+                // Nothing can follow a chunk that the file ends in, and the tag must tell of it.
+                EXPECT_EQ(c.pos, f.chunks.back().pos);
+                EXPECT_TRUE(f.has("truncated"));
+            }
             const bool streamChunk = streamOf(c.id) >= 0;
             // Checks both directions at once: a non-empty stream chunk must have a packet at its
             // data, and an empty one or an index chunk such as "ix00" must not.
